The lambda-emulation map can only be stepped from the keyboard. Someone who selects a block of cells with the mouse has to move to the keys for every small raise or lower. I want Ctrl with the mouse wheel to step the selection by the same amounts as Ctrl+Up and Ctrl+Down, and Ctrl+Shift with the wheel to do what those keys do with Shift. High-resolution wheels and touchpads must not step faster than an ordinary wheel. The wheel must change values only while the pointer is over a selected cell, because these values reach the controller.

The frame installs itself as an event filter on `grid`, and the comment beside that call says that only the view is filtered, for keys. Each key press goes to `GridKeyDown`, which hands it to `GridKey` together with the gui's `OnKeyDown`. Nothing there looks at the wheel, so turning it with Ctrl held leaves the map's values as they are. The grid is set up without scroll bars, so the wheel probably has no visible effect on it today.

The stepping itself already exists. `OnKeyDown` takes a key, the modifiers and the selection, and the grid's editing has one step for Ctrl+Up and Ctrl+Down and another for Shift held as well. The wheel only needs to become those same keys. I therefore route each notch through `GridKeyDown` with `Qt::Key_Up` or `Qt::Key_Down`, and choose no step size in the frame. Limits, neighbour spreading and the delayed write then stay with the code that handles the keys.

Calling the map's raise and lower functions directly would be the alternative. That would repeat the step sizes and the neighbour setting in the frame, and the two inputs could drift apart. Passing a key code for a wheel notch is slightly indirect, but a comment above `GridKeyDown` says that it serves both inputs, and a later change to the keyboard step reaches the wheel as well.

The wheel cannot simply join the frame's existing filter. Qt delivers wheel events to the viewport of a scroll area, not to the view, so a filter on `grid` does not get them first. I also need to remember a partly turned notch between events, and the frame has no member for that. A small `QObject` in the anonymous namespace, `TWheelStepFilter`, solves both: it installs itself on the viewport and holds the remainder. It is a child of the grid, so it lives exactly as long as the grid needs it.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send many smaller angles. If each event counted as a step, a light movement on a touchpad would run a cell far from where it was. I add the angles up, take one step for each full 120 units and keep what is left over for the next event.

For example, take a selected cell with the pointer over it and one event with Ctrl and an angle of 120. Under the present lines no value changes. Under the new ones `notches` is 1, so `GridKeyDown` is called once with `Qt::Key_Up` and Ctrl, exactly as if the user had pressed Ctrl+Up. An angle of 240 in one event gives two calls. Three events of 40 give no call for the first two and one for the third.

Downward turns need the same care with signs. An angle of -180 gives `notches` of -1 and a remainder of -60, because C++ integer division truncates towards zero, so there is one Ctrl+Down and half a notch is kept. If the user then turns up by 60, the kept -60 is dropped first and the remainder becomes 60. Without that reset the new movement would first have to pay off the old one, which feels like a dead spot when reversing.

The modifiers are compared exactly: Ctrl alone, or Ctrl with Shift. A plain wheel turn, or one with some other combination such as Ctrl+Alt, is not taken, and the filter returns false so that the event goes on to the view as it does now. Such an event also clears the remainder, so half a notch from earlier does not add itself to a later turn.

Some platforms, macOS among them, report the wheel as horizontal while Shift is held. With only the vertical angle, Ctrl+Shift and the wheel would do nothing there. `AngleOf` therefore uses the horizontal angle when Shift is held and the vertical one is zero. Without Shift it always takes the vertical angle, so a sideways swipe on a touchpad with Ctrl held changes no value.

The wheel is easier to turn by accident than a key is to press, and a change to this map is sent to the controller about a second later. Ctrl is a first safeguard. The second is that the cell under the pointer has to be selected, which I check with `indexAt` and the view's selection model. With one cell selected in a corner and the pointer elsewhere in the grid, Ctrl and the wheel change nothing. I prefer this to requiring keyboard focus, because it ties the change to what the user is pointing at.

Touchpads can go on sending events after the fingers have left them, which Qt marks with the phase `Qt::ScrollMomentum`. Those events take no step, since nobody is moving anything at that moment. They are still consumed when the modifiers and the pointer fit, so the coasting does not go on to something else around the grid. An ordinary mouse wheel does not send this phase, so it is unaffected.

A wheel event that the filter takes has to be accepted explicitly. Qt offers an unaccepted wheel event to the parent widgets in turn, even when a filter has returned true, and a scrollable page around the frame could then move while the cells change. Calling `accept` before the stepping prevents that. Events that the filter leaves alone keep their normal route.

No other part of the frame has to change its behaviour. `Repaint` is already subscribed to `OnCellsChanged`, so a wheel step is redrawn in the same way as a key step. Key presses still pass through the frame's own filter on `grid`, and mouse presses are not touched by either filter, so selecting cells works as before. The comment in the constructor and the one at the top need rewording, because the view is no longer the only thing filtered.

A test should select one cell, send a `QWheelEvent` to the viewport over that cell and compare the result with the same cell after Ctrl+Up. It should do the same for a downward notch with Ctrl+Down, and for Shift. Three events of 40 should give one step, not three or none. The cases that must leave the map unchanged matter just as much: no modifier, the pointer over an unselected cell, and a momentum event. A reversal after half a notch is worth pinning too, since that reset is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Shows the lambda-emulation map in the same grid view, delegate and key handling as the RPM
  * table, connected to TGuiMapaEmulacjiLambda, but with no header editing and no lock menu. Keys
- * reach the gui through the grid's event filter. The gui's OnCellsChanged event calls Repaint; the
+ * reach the gui through the grid's event filter; the wheel with Ctrl held, over a selected cell,
+ * steps the selection as Ctrl+Up and Ctrl+Down do. The gui's OnCellsChanged event calls Repaint; the
  * handler is added in the constructor and removed in the destructor. The strip below is built but
  * hidden, and the grid gets its height only when it shows.
  */
@@ -14,10 +15,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zefo::maps {
 
@@ -30,6 +37,78 @@
 namespace {
 
 constexpr int kLambdaStripHeight = 30;
+// The angle of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel into the grid's step keys: with Ctrl held, alone or with Shift, a notch up is the
+// Up key and a notch down the Down key. Only a turn over a selected cell counts; any other goes on
+// to the view. It filters the viewport, since that is where Qt delivers the wheel.
+class TWheelStepFilter : public QObject {
+public:
+    using TStepKey = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+    TWheelStepFilter(QTableView& view, TStepKey stepKey)
+        : QObject(&view), view(view), stepKey(std::move(stepKey))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!StepsSelection(*wheel)) {
+            remainder = 0;
+            return false;
+        }
+        // Left unaccepted, the same turn would be offered to the widgets around the grid.
+        event->accept();
+        // A touchpad coasting on after the fingers have left it changes no values.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            Turn(AngleOf(*wheel), wheel->modifiers());
+        return true;
+    }
+
+private:
+    bool StepsSelection(const QWheelEvent& wheel) const
+    {
+        const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const QModelIndex cell = view.indexAt(wheel.position().toPoint());
+        return cell.isValid() && view.selectionModel()->isSelected(cell);
+    }
+
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    static int AngleOf(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+            return angle.x();
+        return angle.y();
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    void Turn(int angle, Qt::KeyboardModifiers modifiers)
+    {
+        // A turn the other way starts afresh.
+        if (angle * remainder < 0)
+            remainder = 0;
+        remainder += angle;
+        const int notches = remainder / kWheelNotch;
+        remainder %= kWheelNotch;
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepKey(key, modifiers);
+    }
+
+    QTableView& view;
+    TStepKey stepKey;
+    // The part of a notch turned so far, negative when turned down.
+    int remainder = 0;
+};
 
 } // namespace
 
@@ -77,8 +156,11 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { ClearAfterAsking(); });
     gui->OnCellsChanged.Add(this, &TFrameMapaEmulacjiLambda::Repaint);
     gui->ConfirmClearAll() = [] { return AskClearMap(); };
-    // Only the view is filtered, for keys; mouse presses go to the table untouched.
+    // The view is filtered for keys and its viewport for the wheel; mouse presses go to the table
+    // untouched.
     grid->installEventFilter(this);
+    // Owned by the grid.
+    new TWheelStepFilter(*grid, [this](int key, Qt::KeyboardModifiers modifiers) { GridKeyDown(key, modifiers); });
     Translate();
 }
 
@@ -127,6 +209,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Takes the keys pressed on the grid and the step keys that stand for the notches of the wheel, so
+// both step the selection alike.
 bool TFrameMapaEmulacjiLambda::GridKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     return GridKey(*grid, *gui, key, modifiers,
